Some checks in the single-program load tests can pass when the load is wrong. In the test that loads every message form, each case sends the same dump, so a case that sends nothing passes on an earlier case's message. In the refusal tests the edit buffer starts as the default program, so a refusal that resets it to the default goes unnoticed. Each accepted case should be judged on what its own call stored, showed and sent, and each refused case on whether that call left the edit buffer, sent bytes and log untouched. The loader must not change.

The weakness is in how these tests judge a load, not in RUD_FileL_Module::Load_Program_Single_File itself. Three loops call the loader repeatedly within one test, while the fixture's record of sent messages and its events log keep growing from one call to the next. A check that looks only at the end of that record, or only at a state that equals a plausible wrong result, cannot tell which call produced what it sees.

The clearest instance is the loop over the message forms that carry a program. Each pass asks that sentMessages() is not empty and that sentMessages().back() equals dump. Every case is built from the same image, so the correct outgoing message is the same 1182-byte edit-buffer dump each time. After the first pass has sent it, both checks are already satisfied for all later passes. The comment in that loop says no case can pass on what an earlier case loaded, and that is true of the edit buffer but not of the sent messages.

Take the second case, the edit-buffer message, and suppose the loader stores the image and returns true but forgets to send. Under the present lines sentMessages() still holds the one message from the program-write case, it is not empty, and its last element equals dump, so the pass succeeds. If the number of messages is taken just before the call, it is 1, the expected number afterwards is 2, the actual number is still 1, and the pass fails with the name of the case.

The same loop also says nothing about the display. An accepted program must be shown before it goes out, and a framing that takes a different path through the loader could skip that step. The log has the information, because the recording surface writes a line that starts with "program " and the name, and a run of packets appears as "packet". Emptying the log before each call makes its first and last entries belong to that call alone.

The refusal tests have the opposite problem. They copy the edit buffer into before, make the calls, and compare. The fixture starts each test with an initialised edit buffer, so before is the default program. A refusal that calls INITIALIZE() on the edit buffer therefore produces exactly the value the test expects. That mistake is not far-fetched here, since the bank loads in the same module are documented to fall back to default programs when their content is damaged.

For example, with the "no F7" content the loader should return false and leave the buffer alone. If it returned false after resetting the buffer, the present comparison would set the default program against the default program and pass. If the buffer first holds a distinct named image, the same faulty refusal leaves the default program where "Kept On Refusal" should be, and the comparison fails.

In the test of images that are no program of the instrument there is a further gap in timing. The edit buffer is compared once, after all the framings of all three images have been tried. If one framing damaged the buffer, the failure would not say which one, and a later call could even hide it. Checking after every call, with the content size in the message as now, points to the framing that misbehaved.

I want these rules in one place rather than repeated in each loop, because the order matters: prepare the state, take the counts, make the call, then compare. Turning the SingleProgramFiles alias into a small class derived from SysexTest gives two helpers, expectLoaded and expectRefused, direct access to events, sentMessages() and sentBytes(). The suite name stays the same, so the test names do not change either.

I considered giving each case in the accepting loop its own image, so that the outgoing dumps would differ. That would catch a missing send, but it would not catch a load that sends the dump twice, and it would make the table of framings harder to read, since all of its entries are cut from one write and one dump. Counting messages covers both mistakes and leaves the table as it is. Clearing the record of the MIDI world is another option, but it relies on how the fixture derives its messages from that record, which I would have to check first.

expectRefused compares sentBytes() rather than only the complete messages. A refusal that starts a message and abandons it would send bytes without ever completing a message from F0 to F7, and sentMessages() promises only complete ones. Comparing the log with its copy from before the call then covers anything shown on the way. The checks after the loops that nothing was sent and nothing was logged stay as they are, because they state the result for the test as a whole.

The framed 1024-byte image needs a different treatment. That load is refused while the edit buffer holds the bare image from the load just before it, and the test rightly asks that the bare image is still there. expectRefused would overwrite the buffer with its own image and lose that sequence, so I keep the direct call and add a comparison of the sent bytes and the log around it. The starting image there is not the default, so that comparison was already meaningful. The bare load itself can go through expectLoaded, which additionally pins that the bare image goes out as one edit-buffer dump.

Two details of the helpers deserve care. The log must be emptied after the edit buffer is reset and after the banks are refilled, so that only the load can have written to it. Also, a failed ASSERT inside a void helper leaves only the helper. In the accepting loop the present ASSERT_FALSE ends the whole test at the first empty record, whereas with the helper the remaining cases still run and report their own results.

The slot check in the accepting loop stays where it is. Refilling bank 6 and copying the slot at bank 6, program 3 belongs to that test's claim that a program write does not store into the bank, and it has nothing to do with leftovers from earlier passes. The comment above it does have to change, because the reset of the edit buffer moves into expectLoaded.

None of the new expectations asks for behaviour the program does not already promise. The loader is documented to show the program, send it to the instrument's edit buffer, and change and send nothing on refusal. SetData is documented as only giving the program a fresh copy of the bytes, so preparing the buffer should add nothing to the log or to the sent bytes. What the tests should pin down afterwards is simple: one accepted call means one new message and a display before it, and one refused call leaves no trace, even when the buffer starts from something other than the default program.

@@ -5,7 +5,8 @@
  * out as one edit-buffer message, while the QVM_PROG slots keep their data. Refused content leaves
  * the edit buffer, the sent bytes and the log as they were. SysexMessages builds the inputs; its
  * program write is two bytes longer than its edit-buffer dump (1184 against 1182), and the
- * shortened cases depend on that.
+ * shortened cases depend on that. expectLoaded and expectRefused judge one call each against the
+ * state right before it, so what an earlier call did cannot stand in for a later one.
  */
 #include "FileTestSupport.h"
 #include "SysexTestFixture.h"
@@ -21,7 +22,51 @@
 
 namespace {
 
-using SingleProgramFiles = SysexTest;
+class SingleProgramFiles : public SysexTest {
+protected:
+    // Loads content that carries the image and checks what this one call did. The edit buffer goes
+    // back to the default program and the log is emptied first. The messages are counted because
+    // several cases send the same dump: the last message alone could be an earlier case's.
+    void expectLoaded(const std::string& content, const Image& image, const std::string& what)
+    {
+        EVL_EDIT.INITIALIZE();
+        events.clear();
+        const std::size_t sentBefore = sentMessages().size();
+
+        EXPECT_TRUE(RUD_FileL_Module::Load_Program_Single_File(content)) << what;
+        EXPECT_EQ(*EVL_EDIT.Data, image) << what;
+
+        // Shown first, under its own name, and sent last.
+        ASSERT_FALSE(events.empty()) << what;
+        const std::string shown = "program " + programWith(image).trimName();
+        EXPECT_EQ(events.front().rfind(shown, 0), 0u) << what << ": " << events.front();
+        EXPECT_EQ(events.back(), "packet") << what;
+
+        // Whatever framing came in, one message went out: the plain edit-buffer dump of the
+        // image, not a program write.
+        const std::vector<Bytes> sent = sentMessages();
+        ASSERT_EQ(sent.size(), sentBefore + 1) << what;
+        const std::string dump = SysexMessages::editBufferDump(image);
+        EXPECT_EQ(sent.back(), Bytes(dump.begin(), dump.end())) << what;
+    }
+
+    // Loads content that must be refused and checks that this one call left no trace. The edit
+    // buffer gets an image of its own first: the fixture leaves the default program there, and a
+    // refusal that reset the buffer to the default would look like one that left it alone.
+    void expectRefused(const std::string& content, const std::string& what)
+    {
+        const Image before = namedImage(87, "Kept On Refusal");
+        EVL_EDIT.SetData(before);
+        // Bytes rather than messages, so that a message begun and never ended counts too.
+        const Bytes sent = sentBytes();
+        const std::vector<std::string> logged = events;
+
+        EXPECT_FALSE(RUD_FileL_Module::Load_Program_Single_File(content)) << what;
+        EXPECT_EQ(*EVL_EDIT.Data, before) << what;
+        EXPECT_EQ(sentBytes(), sent) << what;
+        EXPECT_EQ(events, logged) << what;
+    }
+};
 
 // Single chars rather than strings, so they can open brace-initialised strings such as { 'x', kF0
 // } and be appended to std::string.
@@ -82,19 +127,13 @@
             "\xF0\x01\x02\x03\x04\x05\x06\x07\x08\x02\x06\x03" + write.substr(12) },
     };
     for (const Case& c : cases) {
-        // Every pass refills the banks and resets the edit buffer, so no case can pass on what an
-        // earlier case loaded.
+        // Every pass refills the banks, and expectLoaded resets the edit buffer and the log, so no
+        // case can pass on what an earlier case loaded, showed or sent.
         fillBanks(6, 1, 700);
         const Image slot = *QVM_PROG[6][3]->Data;
-        EVL_EDIT.INITIALIZE();
-
-        EXPECT_TRUE(RUD_FileL_Module::Load_Program_Single_File(c.content)) << c.what;
-        EXPECT_EQ(*EVL_EDIT.Data, image) << c.what;
+
+        expectLoaded(c.content, image, c.what);
         EXPECT_EQ(*QVM_PROG[6][3]->Data, slot) << c.what;
-        ASSERT_FALSE(sentMessages().empty());
-        // Whatever framing came in, the last message out is the plain edit-buffer dump of the
-        // image, not the program write.
-        EXPECT_EQ(sentMessages().back(), Bytes(dump.begin(), dump.end())) << c.what;
     }
 }
 
@@ -108,8 +147,7 @@
     bare[0] = 0x10;
     bare[500] = 0xF0;
     bare[700] = 0xF7;
-    EXPECT_TRUE(RUD_FileL_Module::Load_Program_Single_File(asText(bare)));
-    EXPECT_EQ(*EVL_EDIT.Data, bare);
+    expectLoaded(asText(bare), bare, "a bare image");
 
     // F0 at 0, F7 at 1023 and no other F7 from index 14 on: taken as it is,
     // and so refused, since byte 0 cannot hold 0xF0.
@@ -123,16 +161,20 @@
     }
     framed.front() = 0xF0;
     framed.back() = 0xF7;
+    // Not through expectRefused, which would put its own image in place of the bare one.
+    const Bytes sent = sentBytes();
+    const std::vector<std::string> logged = events;
     EXPECT_FALSE(RUD_FileL_Module::Load_Program_Single_File(asText(framed)));
-    // The refused load changed nothing: the edit buffer still holds the bare image, and only the
-    // first load's message was sent.
+    // The refused load changed nothing: the edit buffer still holds the bare image, only the
+    // first load's message was sent, and the log ends where that load left it.
     EXPECT_EQ(*EVL_EDIT.Data, bare);
     EXPECT_EQ(sentMessages().size(), 1u);
+    EXPECT_EQ(sentBytes(), sent);
+    EXPECT_EQ(events, logged);
 }
 
 TEST_F(SingleProgramFiles, AnImageThatIsNoProgramOfTheInstrumentIsRefusedInEveryFraming)
 {
-    const Image before = *EVL_EDIT.Data;
     Image outOfRange = namedImage(85, "Out Of Range");
     outOfRange[7] = 0x80;
     Image badName = namedImage(86, "Bad Name");
@@ -152,10 +194,9 @@
         for (const std::string& content : framings) {
             // The five framings have different lengths (1024, 1184, 1182, 1179, 1177), so the
             // printed size tells which one failed.
-            EXPECT_FALSE(RUD_FileL_Module::Load_Program_Single_File(content)) << content.size();
+            expectRefused(content, std::to_string(content.size()) + " bytes");
         }
     }
-    EXPECT_EQ(*EVL_EDIT.Data, before);
     EXPECT_TRUE(sentMessages().empty());
     EXPECT_TRUE(events.empty());
 }
@@ -179,10 +220,8 @@
         { "1025 bytes with no F0", std::string(1025, 'a') },
         { "nothing", "" },
     };
-    const Image before = *EVL_EDIT.Data;
     for (const Case& c : cases) {
-        EXPECT_FALSE(RUD_FileL_Module::Load_Program_Single_File(c.content)) << c.what;
-        EXPECT_EQ(*EVL_EDIT.Data, before) << c.what;
+        expectRefused(c.content, c.what);
     }
     EXPECT_TRUE(sentMessages().empty());
     EXPECT_TRUE(events.empty());
